The overlay drawing tests hold each painter to very few states. The value menu is checked at a single point, the page flash on the next arrow alone, and only the first row of a page is looked up by name. Some help titles are left unchecked, and redo is never exercised. A painter with a fixed coordinate, a skipped row or a stale title could still pass.

Please extend the browser panel, help bubble and value menu tests to cover these states, plus tab and file action highlighting and names at the length limit. Keep the existing checks, and leave the editor itself unchanged.

These tests record what a painter draws and compare it with literal rectangles, colours and texts. That is precise, but it only protects the states that are painted. In several places a single state is painted, so the expected numbers could equally be constants inside the painter. I want a second state wherever one value currently stands for a rule.

The value menu shows this best. Both menu tests open it at (100, 150) and expect absolute rectangles, such as the entry's label at {109, 153, 152, 16}. A painter that ignored the menu's position and always drew there would pass. I express the expectations as offsets from the corner and add a second corner at (300, 90). At the first corner the offset (9, 3) still gives {109, 153, 152, 16}, and at the second it gives {309, 93, 152, 16}, which a fixed coordinate cannot satisfy.

I choose the second corner so that it differs in both directions and leaves room for the whole menu. The menu is 170 by 68, so it ends at 470 across and 158 down, well inside the 648 by 424 design space. That should keep any clamping at the window edges out of these tests, because clamping is a question of placement and not of painting.

The offsets live in a small struct that holds the corner and turns an offset into a rectangle. Reading `menuRect` from the editor would be shorter, but then a misplaced menu would move the expectation along with it. With the corner taken from the test's own table, the background fill also proves that the menu opens where it was asked to. The entry test paints a second control too, Voice 4 Pan, so the label is no longer the same string every time.

On the browser panel, the page test looks up the counter, the total number of texts and the first row. Take 40 presets on page index 1. Today the test finds P19 in the first cell and counts 27 texts, so a page that skipped P20 and drew P37 instead would go unnoticed. With the new loop P19 to P36 must be drawn, while P1 to P18 and P37 to P40 must be absent.

The same loop looks at where the rows go. I do not want to fix whether they run down or across first, because the present checks say nothing about that order. I therefore require only that each label has the size of the first one, that no two share a rectangle, and that none reaches below 316, where the actions start in the empty panel. Nine rows of 27 from 73 end exactly at 316, so two columns hold the 18 rows of a full page.

The name limit is tested with one long name, which shows that a cut happens but not where it starts. I add a name of exactly 30 units, which must appear whole, and one of 31 units, which must become 29 units and an ellipsis. The last case puts a surrogate pair on units 29 and 30. `displayPresetName` promises never to split a pair, so the visible text has to fall back to 28 units and the ellipsis.

For that case the file name is built from UTF-16, because the limit is counted in UTF-16 units. `fs::path` accepts such a string on both platforms. The expected text contains no character outside the basic plane, since the pair is dropped, so the comparison does not depend on the width of `wchar_t`.

The page flash is tested on the next arrow only, with the previous arrow used as the dark neighbour. I give the table a direction, so the four timing cases run for both arrows. To go back, the test first turns forward, so that there is a page before the current one, and then chooses the item found at the middle of the previous arrow. Using `presetAt` for this avoids adding another bare item number that the test would have to explain.

The empty panel test checks that Import is lit and ringed while it is the selection, but not that the light follows the selection. I move the ring search into a helper and use it in a test that selects Import and Save in turn and requires the other cell to stay dark. `facesIn` returns -1 for a cell that was not drawn, so expecting 0 also proves that the dark cell is there. I leave Undo Edit and Redo Edit out of this, because they can be unavailable and that may affect how they are lit. A similar test switches between the two tabs and checks that the message about missing user presets belongs to the user tab.

The undo test walks from the newest step to the oldest and stops. I continue with `replay(true)` to the middle and to the newest step, where the colours must mirror the way down. Then I undo once and make a new edit. The controller commits a gesture as the newest step, so Redo Edit has to be grey again. The value 0.75 differs from the 0.5 in force at that point, so the edit is a real change.

In the help tests, a null title means that its wording is not checked, and the table's own comment says so. That applies to detune, voice level and stereo width. I build the expected title from `labels` and `valueText`, the display text function declared with the parameters, and compare it for each row that has a control. The literal titles stay, because they are what keeps a computed expectation honest.

Computed titles also allow a test that sets a control of each kind to 0, 0.5 and 1 and paints again. The help bubble has to show the value of the moment and not a default. Since expected and drawn text probably come from the same conversion, I also require the titles at 0 and 1 to differ. Without that, a conversion that returned a constant text would slip through.

Nothing here needs a change outside the tests, and the checks at the old positions and states remain. The main risk is that I assume symmetry the present checks only suggest, for instance that the previous arrow flashes as the next one does. If one of these new cases fails, the first thing to settle is whether the painter or my reading of it is wrong, before any expectation is relaxed.

@@ -35,6 +35,15 @@
   int clips = 0;
   for (const Drawn* d : g.all(Drawn::Op::ClipRect)) clips += d->rect == cell;
   return clips - 1;
+}
+
+// Whether a cell got the ring of a lit one. The ring is stroked half a unit inside the cell, so
+// {184, 316, 225.5, 43} becomes {184.5, 316.5, 224.5, 42}.
+bool ringIn(const RecordingGraphics& g, const RectF& cell) {
+  const RectF ring{cell.x + 0.5f, cell.y + 0.5f, cell.w - 1, cell.h - 1};
+  for (const Drawn* d : g.all(Drawn::Op::Rect))
+    if (d->rect == ring && d->pen.brush.colour == palette::OnRing) return true;
+  return false;
 }
 
 // Bare file names with nothing on disk behind them, numbered from 1, so a row's text tells its
@@ -89,12 +98,44 @@
   EXPECT_EQ(g.all(Drawn::Op::Text).size(), 10u);
   // The selection (item 0, Import) is lit and ringed.
   EXPECT_EQ(facesIn(g, {184, 316, 225.5f, 43}), 1);
-  // The ring is stroked half a unit inside the cell, so {184, 316, 225.5, 43} becomes {184.5,
-  // 316.5, 224.5, 42}.
-  bool ringed = false;
-  for (const Drawn* d : g.all(Drawn::Op::Rect))
-    ringed |= d->rect == RectF{184.5f, 316.5f, 224.5f, 42} && d->pen.brush.colour == palette::OnRing;
-  EXPECT_TRUE(ringed);
+  EXPECT_TRUE(ringIn(g, {184, 316, 225.5f, 43}));
+}
+
+TEST(PresetPanel, SelectedFileActionAloneIsLit) {
+  // Import on the left and Save on the right.
+  const RectF cells[] = {{184, 316, 225.5f, 43}, {409.5f, 316, 225.5f, 43}};
+  Rig rig;
+  Editor& e = *rig.editor;
+  e.presetsOpen = true;
+  e.userTab = true;
+  for (const RectF& selected : cells) {
+    // The selection is the item under the middle of the cell.
+    e.presetSelection = e.presetAt(static_cast<int>(selected.x + selected.w / 2), 337);
+    RecordingGraphics g;
+    e.paintPresets(g, menuTicks, 0);
+    for (const RectF& cell : cells) {
+      const bool lit = cell == selected;
+      EXPECT_EQ(facesIn(g, cell), lit ? 1 : 0) << "cell at " << cell.x << ", selected " << selected.x;
+      EXPECT_EQ(ringIn(g, cell), lit) << "cell at " << cell.x << ", selected " << selected.x;
+    }
+  }
+}
+
+TEST(PresetPanel, ShownTabAloneIsLit) {
+  const RectF factory{184, 47, 97, 26}, user{281, 47, 97, 26};
+  Rig rig;
+  Editor& e = *rig.editor;
+  e.presetsOpen = true;
+  for (bool userTab : {false, true}) {
+    e.userTab = userTab;
+    RecordingGraphics g;
+    e.paintPresets(g, menuTicks, 0);
+    EXPECT_EQ(facesIn(g, factory), userTab ? 0 : 1) << userTab;
+    EXPECT_EQ(facesIn(g, user), userTab ? 1 : 0) << userTab;
+    // There are no user presets here, which is of no concern to the factory tab.
+    const Drawn* message = textOf(g, L"No user presets yet. Save or import one below.");
+    EXPECT_EQ(message != nullptr, userTab);
+  }
 }
 
 TEST(PresetPanel, PageCounterAndRowsOfEachPage) {
@@ -129,6 +170,20 @@
     EXPECT_EQ(first->rect, (RectF{192, 73, 209.5f, 27})) << k.counter;
     EXPECT_EQ(first->colour, palette::Paper);
     EXPECT_EQ(textOf(g, L"No user presets yet. Save or import one below."), nullptr);
+    // The page holds the presets after the first page * 18 and none of its neighbours'. Each label
+    // is as large as the first, has a place of its own and ends above the actions at 316.
+    std::vector<RectF> places;
+    for (int i = 1; i <= k.count; ++i) {
+      const bool shown = i > k.page * 18 && i <= k.page * 18 + k.rows;
+      const Drawn* row = textOf(g, L"P" + std::to_wstring(i));
+      EXPECT_EQ(row != nullptr, shown) << "P" << i << " of " << k.count << " on page " << k.page;
+      if (!row) continue;
+      EXPECT_EQ(row->rect.w, 209.5f) << "P" << i;
+      EXPECT_EQ(row->rect.h, 27) << "P" << i;
+      EXPECT_LE(row->rect.y + row->rect.h, 316) << "P" << i;
+      for (const RectF& other : places) EXPECT_FALSE(other == row->rect) << "P" << i;
+      places.push_back(row->rect);
+    }
   }
 }
 
@@ -136,12 +191,26 @@
   Rig rig;
   Editor& e = *rig.editor;
   e.userTab = true;
-  e.userPresets = {fs::path("A Name That Runs Past The Thirty Unit Limit.mirravoxpreset")};
-  RecordingGraphics g;
-  // paintPresets draws even though presetsOpen was not set. The extension is dropped, and the
-  // ellipsis counts towards the limit: 29 units of the name plus 1 make 30.
-  e.paintPresets(g, menuTicks, 0);
-  EXPECT_NE(textOf(g, L"A Name That Runs Past The Thi\u2026"), nullptr);
+  struct Case {
+    std::u16string name;
+    const wchar_t* shown;
+  };
+  // The extension is dropped, and the ellipsis counts towards the limit: 29 units of the name plus
+  // 1 make 30. The second name has exactly 30 units and stays whole, the third has 31. In the last
+  // one a surrogate pair takes units 29 and 30; it is not split, so only 28 units are left.
+  const Case cases[] = {
+      {u"A Name That Runs Past The Thirty Unit Limit", L"A Name That Runs Past The Thi\u2026"},
+      {u"A Name That Runs Past The Thir", L"A Name That Runs Past The Thir"},
+      {u"A Name That Runs Past The Thirt", L"A Name That Runs Past The Thi\u2026"},
+      {u"A Name That Runs Past The Th\U0001F600 Limit", L"A Name That Runs Past The Th\u2026"},
+  };
+  for (const Case& k : cases) {
+    e.userPresets = {fs::path(k.name + u".mirravoxpreset")};
+    RecordingGraphics g;
+    // paintPresets draws even though presetsOpen was not set.
+    e.paintPresets(g, menuTicks, 0);
+    EXPECT_NE(textOf(g, k.shown), nullptr) << k.shown;
+  }
 }
 
 TEST(PresetPanel, UndoAndRedoAreGreyWhenUnavailable) {
@@ -164,6 +233,15 @@
   EXPECT_EQ(colours(), (Pair{palette::Paper, palette::Paper})) << "in the middle";
   c.replay(false);
   EXPECT_EQ(colours(), (Pair{kGrey, palette::Paper})) << "at the oldest step";
+  // Redo passes the same states on the way back.
+  c.replay(true);
+  EXPECT_EQ(colours(), (Pair{palette::Paper, palette::Paper})) << "redone to the middle";
+  c.replay(true);
+  EXPECT_EQ(colours(), (Pair{palette::Paper, kGrey})) << "redone to the newest step";
+  // An edit made in the middle becomes the newest step, so there is nothing left to redo.
+  c.replay(false);
+  e.adjust(Direct, 0.75);
+  EXPECT_EQ(colours(), (Pair{palette::Paper, kGrey})) << "after an edit in the middle";
 }
 
 TEST(PresetPanel, PageTurnFlashesTheArrowWhileAnimating) {
@@ -172,11 +250,15 @@
   struct Case {
     bool animate;
     std::uint64_t elapsed;
-    int nextFaces;
+    int faces;  // in the arrow chosen last
+    bool back;  // that is the previous arrow, else the next one
   };
   // The flash lasts 360 ms: 359 still shows it, 360 does not. Without animation there is none,
-  // even at 100.
-  const Case cases[] = {{true, 100, 1}, {true, 359, 1}, {true, 360, 0}, {false, 100, 0}};
+  // even at 100. Both arrows follow the same rule.
+  const Case cases[] = {
+      {true, 100, 1, false}, {true, 359, 1, false}, {true, 360, 0, false}, {false, 100, 0, false},
+      {true, 100, 1, true},  {true, 359, 1, true},  {true, 360, 0, true},  {false, 100, 0, true},
+  };
   for (const Case& k : cases) {
     Rig rig;
     Editor& e = *rig.editor;
@@ -188,10 +270,19 @@
     e.userPresets = fakePresets(40);
     e.choosePreset(-5);
     ASSERT_EQ(e.pageTurn, -5);
+    if (k.back) {
+      // Now there is a page to go back to. The item is the one under the middle of the arrow.
+      const int item = e.presetAt(519, 60);
+      e.choosePreset(item);
+      ASSERT_EQ(e.pageTurn, item);
+    }
     RecordingGraphics g;
     e.paintPresets(g, e.pageTurnTime + k.elapsed, 0.5);
-    EXPECT_EQ(facesIn(g, next), k.nextFaces) << k.elapsed << (k.animate ? "" : " without animation");
-    EXPECT_EQ(facesIn(g, previous), 0);
+    const RectF& chosen = k.back ? previous : next;
+    const RectF& other = k.back ? next : previous;
+    EXPECT_EQ(facesIn(g, chosen), k.faces)
+        << k.elapsed << (k.back ? " back" : " forward") << (k.animate ? "" : " without animation");
+    EXPECT_EQ(facesIn(g, other), 0) << k.elapsed << (k.back ? " back" : " forward");
     EXPECT_EQ(facesIn(g, user), 1) << "a selected tab keeps its still face";
     EXPECT_EQ(facesIn(g, factory), 0);
   }
@@ -225,6 +316,12 @@
     RecordingGraphics g;
     editor->paintHelp(g, at, p);
     return g;
+  }
+  // The title a control's bubble should have: its label and the text of its value now.
+  std::wstring titleOf(int control) {
+    wchar_t value[32] = {};
+    valueText(control, c().values[control], value, std::size(value));
+    return std::wstring(labels[control]) + L"  |  " + value;
   }
   // Leaves the help state of a pointer that stopped at menuTicks. A control goes in target, a
   // voice point in voice, and -1 stands for none.
@@ -310,16 +407,41 @@
     rest(k.target, k.voice);
     const RecordingGraphics g = paint(menuTicks + 500, 1);
     // Drawing order is title, description, then a last line of which just the colour is checked. A
-    // null title in the table leaves the title's wording unchecked.
+    // null title in the table leaves the wording to the label and the value text alone.
     const auto texts = g.all(Drawn::Op::Text);
     ASSERT_EQ(texts.size(), 3u) << k.description;
     if (k.title) {
       EXPECT_EQ(texts[0]->text, k.title);
     }
+    if (k.target >= 0) {
+      EXPECT_EQ(texts[0]->text, titleOf(k.target));
+    }
     EXPECT_TRUE(texts[0]->style.bold);
     EXPECT_EQ(texts[1]->text, k.description);
     EXPECT_EQ(texts[1]->colour, palette::Paper);
     EXPECT_EQ(texts[2]->colour, palette::Mist);
+  }
+}
+
+TEST_F(HelpTest, TitleFollowsTheValue) {
+  editor->detailOpen = true;
+  // One control of each kind that has a bubble.
+  for (int control :
+       {Voice1Delay, Voice1Detune, Voice1Pan, Voice1Level, Direct, StereoWidth, Voice1Enabled}) {
+    const auto titleAt = [&](double value) {
+      c().values[control] = value;
+      rest(control, -1);
+      const RecordingGraphics g = paint(menuTicks + 500, 1);
+      const auto texts = g.all(Drawn::Op::Text);
+      if (texts.empty()) return std::wstring();
+      return texts[0]->text;
+    };
+    for (double value : {0.0, 0.5, 1.0}) {
+      const std::wstring shown = titleAt(value);
+      EXPECT_EQ(shown, titleOf(control)) << labels[control] << " at " << value;
+    }
+    // The two ends differ, so a title that never changes does not pass.
+    EXPECT_NE(titleAt(0), titleAt(1)) << labels[control];
   }
 }
 
@@ -359,33 +481,56 @@
 
 // ---- The value menu ----
 
+// A menu opened with its top left corner at a design point.
+struct MenuAt {
+  int x, y;
+  // A part of the menu, placed by its offset from that corner.
+  RectF part(float dx, float dy, float w, float h) const {
+    return {static_cast<float>(x) + dx, static_cast<float>(y) + dy, w, h};
+  }
+};
+// The corners differ in both directions, so a part drawn at a fixed place is noticed.
+constexpr MenuAt kFirst{100, 150}, kSecond{300, 90};
+
 TEST(MenuPaint, EntryShowsTheTextAndWhetherItParsed) {
-  Rig rig;
-  Editor& e = *rig.editor;
-  e.openOwnMenu(Voice1Delay, 100, 150);
-  // The entry starts empty, so the two typed digits are all it holds; the bar in "35|" is added
-  // when it is drawn.
-  e.beginValue();
-  e.typeValue(L'3');
-  e.typeValue(L'5');
-  for (bool invalid : {false, true}) {
+  struct Case {
+    MenuAt menu;
+    int control;
+    const wchar_t* name;
+    bool invalid;
+  };
+  const Case cases[] = {
+      {kFirst, Voice1Delay, L"Voice 1 Delay", false},
+      {kFirst, Voice1Delay, L"Voice 1 Delay", true},
+      {kSecond, Voice4Pan, L"Voice 4 Pan", false},
+      {kSecond, Voice4Pan, L"Voice 4 Pan", true},
+  };
+  for (const auto& [menu, control, name, invalid] : cases) {
+    Rig rig;
+    Editor& e = *rig.editor;
+    e.openOwnMenu(control, menu.x, menu.y);
+    // The entry starts empty, so the two typed digits are all it holds; the bar in "35|" is added
+    // when it is drawn.
+    e.beginValue();
+    e.typeValue(L'3');
+    e.typeValue(L'5');
     e.entryInvalid = invalid;
     RecordingGraphics g;
     e.paintMenu(g);
-    const Drawn* label = textOf(g, L"Voice 1 Delay");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->rect, (RectF{109, 153, 152, 16}));
+    const Drawn* label = textOf(g, name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->rect, menu.part(9, 3, 152, 16)) << name;
     const Drawn* text = textOf(g, L"35|");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->rect, (RectF{113, 169, 144, 24}));
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(text->rect, menu.part(13, 19, 144, 24)) << name;
     EXPECT_EQ(text->style.face, ui::TextStyle::Face::Readout);
     const Drawn* state = textOf(g, invalid ? L"Enter a number" : L"Apply  /  Enter");
     ASSERT_NE(state, nullptr) << invalid;
-    EXPECT_EQ(state->rect, (RectF{109, 194, 152, 20}));
+    EXPECT_EQ(state->rect, menu.part(9, 44, 152, 20)) << name;
     EXPECT_EQ(textOf(g, invalid ? L"Apply  /  Enter" : L"Enter a number"), nullptr) << invalid;
     bool box = false;
     for (const Drawn* d : g.all(Drawn::Op::FillRect))
-      box |= d->rect == RectF{109, 170, 152, 23} && d->brush.colour == 0xFF151B1Fu;
+      box |= d->rect == menu.part(9, 20, 152, 23) && d->brush.colour == 0xFF151B1Fu;
     EXPECT_TRUE(box);
   }
 }
@@ -394,36 +539,39 @@
   struct Case {
     int control;
     bool enter;
-    float resetTop;
-  };
-  // The menu's top is at 150: Enter value starts at 152, the dividing line is at 180 and Reset
-  // starts at 181. Without the first entry Reset moves up to 152, while the menu keeps its height
+    float resetTop;  // from the menu's top
+    MenuAt menu;
+  };
+  // Counted from the menu's top, Enter value starts at 2, the dividing line is at 30 and Reset
+  // starts at 31. Without the first entry Reset moves up to 2, while the menu keeps its height
   // of 68.
   const Case cases[] = {
-      {StereoWidth, true, 181},    {Voice4Delay, true, 181}, {Voice1Enabled, false, 152},
-      {Voice4Enabled, false, 152}, {Bypass, false, 152},
+      {StereoWidth, true, 31, kFirst},    {Voice4Delay, true, 31, kFirst},
+      {Voice1Enabled, false, 2, kFirst},  {Voice4Enabled, false, 2, kFirst},
+      {Bypass, false, 2, kFirst},         {StereoWidth, true, 31, kSecond},
+      {Voice1Enabled, false, 2, kSecond},
   };
   for (const Case& k : cases) {
     Rig rig;
     Editor& e = *rig.editor;
-    e.openOwnMenu(k.control, 100, 150);
+    e.openOwnMenu(k.control, k.menu.x, k.menu.y);
     RecordingGraphics g;
     e.paintMenu(g);
     ASSERT_EQ(g.all(Drawn::Op::FillRect).size(), 1u);
-    EXPECT_EQ(g.all(Drawn::Op::FillRect)[0]->rect, (RectF{100, 150, 170, 68}));
-    EXPECT_EQ(g.all(Drawn::Op::Rect).at(0)->rect, (RectF{100.5f, 150.5f, 169, 67}));
+    EXPECT_EQ(g.all(Drawn::Op::FillRect)[0]->rect, k.menu.part(0, 0, 170, 68));
+    EXPECT_EQ(g.all(Drawn::Op::Rect).at(0)->rect, k.menu.part(0.5f, 0.5f, 169, 67));
     const auto texts = g.all(Drawn::Op::Text);
     ASSERT_EQ(texts.size(), k.enter ? 2u : 1u) << labels[k.control];
     if (k.enter) {
       EXPECT_EQ(texts[0]->text, L"Enter value");
-      EXPECT_EQ(texts[0]->rect, (RectF{112, 152, 146, 27}));
+      EXPECT_EQ(texts[0]->rect, k.menu.part(12, 2, 146, 27));
       ASSERT_EQ(g.all(Drawn::Op::Line).size(), 1u);
-      EXPECT_EQ(g.all(Drawn::Op::Line)[0]->a.y, 180);
+      EXPECT_EQ(g.all(Drawn::Op::Line)[0]->a.y, k.menu.y + 30);
     } else {
       EXPECT_TRUE(g.all(Drawn::Op::Line).empty()) << labels[k.control];
     }
     EXPECT_EQ(texts.back()->text, L"Reset to default");
-    EXPECT_EQ(texts.back()->rect, (RectF{112, k.resetTop, 146, 29})) << labels[k.control];
+    EXPECT_EQ(texts.back()->rect, k.menu.part(12, k.resetTop, 146, 29)) << labels[k.control];
   }
 }
 
